The countdown popup has no display of its own for a tier that has nothing to count down. When it is rendered for a tier without a recorded request, or with a request time that cannot be read, only the amount changes. The rest keeps whatever the previous tier left there: a success text, or another tier's days and clock. With no recorded request, a countdown that is already running even goes on. In both cases the popup should show the amount alone, with no countdown running, so that a player never reads one tier's progress under another tier's amount.

The popup is one object that gets rendered for different tiers, and onRender stores whichever tier it receives in data. Below the amount there are two possible displays today. One is the countdown, made of sucCloseDay and sucCloseContent, and the other is successTxt. Each is switched on by its own group of statements, which also switches the other one off.

Two paths through onRender reach neither group. When recordTime is empty, the function returns at once, with the remark that there is nothing to count. When ExchangeTimeline::Evaluate gives no result, it calls stop() and returns. Both decisions are right about counting, but neither says what the player should see. The popup therefore keeps the activation state and the texts of the last render that got further.

Take a tier of 100 dollars whose request has succeeded, followed by a tier of 300 dollars that was never requested. The first render hides sucCloseDay and sucCloseContent and activates successTxt. The second render writes "$300" and returns at the empty recordTime, so the popup now shows the success text under "$300". Closing the popup in between does not help, because close() deactivates the popup's own object and stops the loop but leaves successTxt as it was.

The empty case has a second consequence, because it returns without calling stop(). Suppose the 100 dollar tier is still counting when the popup is rendered for the 300 dollar tier without a close in between. The loop in ticking() keeps writing the old target's remaining time. When that countdown is over, the loop asks for the status of data, which is now the 300 dollar tier, and saves one status step for it although it was never requested. An amount-only display that left this loop alive would have its clock text refilled within a second, so ending the loop belongs to the same work.

I want to treat the amount alone as a third display next to the other two, instead of adding a few hiding statements to each early return. A small enum, PopView, names AmountOnly, Countdown and Success, and a helper called setView sets sucCloseDay, sucCloseContent and successTxt from it. Every branch of onRender that ends in a display then goes through the same function, directly or by way of onSuccess(), and no branch can forget one of the three objects. That kind of omission is what causes the present gap.

The helper lives in the unnamed namespace beside show() and takes the popup by const reference. A private member function would need a declaration in the header, and nothing here justifies that, since the objects and texts it touches are public members. The const reference is sufficient because a Ref gives access to its target even when the Ref itself is const. onSuccess() stays as a public function with the same effect and simply selects the success view.

Another possibility is to hide the whole popup when there is nothing to count. I decide against it because onRender has already written the amount and activated the object by then, and the popup's contract is that it shows itself when rendered. Keeping the amount visible respects that contract and still gives the player correct information.

For the amount-only view I also empty day->text and countTime->text. These two texts are probably laid out inside sucCloseDay and sucCloseContent, in which case hiding the objects would be enough, but the code here does not guarantee it. Emptying them makes the result independent of the layout. It costs nothing later, because a render that reaches the countdown writes both texts again. The countdown and success views leave the two texts to their callers, as today.

With the new behaviour, the 300 dollar tier from the first example ends with "$300", successTxt inactive, sucCloseDay and sucCloseContent inactive, and both remaining-time texts empty. In the second example, where the first tier is still counting with "2" in day, the render also clears isRunCountTime and stops the sequence, so no later tick writes a clock or saves a status for the unrequested tier. If the 100 dollar tier is rendered again afterwards, the countdown view comes back and the loop starts afresh, because isRunCountTime is false.

onRender can also be called from ticking() itself, after a status step has been saved. If the record is empty or unreadable at that moment, stop() runs while the sequence is executing. The unreadable and success branches already do this today, and the flag cleared by stop() ends the while condition as soon as control returns to the loop. The empty branch now relies on the same mechanism. The order within the new branch is stop() first and the view second, as in the success branch, so the loop is ended before the texts are emptied.

The two existing views should behave exactly as before. For the countdown, both objects are activated and then successTxt is deactivated. For success, both objects are deactivated and then successTxt is activated. The helper keeps that sequence and the checks for missing references. The saving of statuses in onRender is not involved, so no stored value gains a new write. I leave mRecordTime alone too, since nothing reads it once the loop is stopped, and the next countdown render assigns it.

A test should render a succeeded tier and then an unrequested one, and check the new amount, the inactive success text and the two empty texts. A second one should render a counting tier and then an unrequested one, advance past the first target, and check that the second tier's status is still 0 and isRunCountTime is false. The unreadable record deserves the same display check. A final case should go from the amount-only view back to a counting tier, to pin down that the days and the clock return.

@@ -1,8 +1,9 @@
 /*
  * Shows a gift card request's amount and counts down to the next point of its timeline. onRender
  * evaluates the recorded request time, brings the stored status into line, and shows either the
- * success text or the remaining time. A sequence then updates the clock each second and renders
- * again when the countdown is over. The two share data, mRecordTime and isRunCountTime.
+ * success text or the remaining time. Without a request time, or with one that cannot be read, the
+ * amount stands alone. While there is time remaining, a sequence updates the clock each second and
+ * renders again when the countdown is over. The two share data, mRecordTime and isRunCountTime.
  */
 #include "Ppc/ui/ExchangeDownCountTimePop.h"
 
@@ -17,8 +18,30 @@
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// What the popup shows besides the amount.
+enum class PopView {
+    AmountOnly, // no timeline to follow: neither a countdown nor a success
+    Countdown,  // the days and the clock
+    Success,    // the success text
+};
+
+// Switches the popup to one view and everything of the other views off, so that nothing of a tier
+// rendered earlier stays on the screen. The caller fills in the texts of a countdown.
+void setView(const ExchangeDownCountTimePop& pop, PopView view) {
+    const bool counting = view == PopView::Countdown;
+    show(pop.sucCloseDay, counting);
+    show(pop.sucCloseContent, counting);
+    if (pop.successTxt) pop.successTxt->gameObject()->SetActive(view == PopView::Success);
+    if (view != PopView::AmountOnly) return;
+    // Emptied as well as hidden: the two texts need not lie inside the objects hidden above.
+    if (pop.day) pop.day->text.clear();
+    if (pop.countTime) pop.countTime->text.clear();
+}
 } // namespace
 
+// The popup is used again for one tier after another, so every way out of here sets the view: the
+// amount alone, the success or the countdown. Only the countdown leaves the loop running.
 void ExchangeDownCountTimePop::onRender(const ExchangeNew& tier) {
     data = tier;
     std::string amount = std::string("$").append(engine::Format::Shortest(tier.dollor));
@@ -28,11 +51,18 @@
 
     auto& store = PpcManager::Instance();
     std::string recordTime = store.getExchangeNewsTime(tier);
-    if (recordTime.empty()) return; // nothing requested: nothing to count
+    if (recordTime.empty()) { // nothing requested: nothing to count
+        // A loop still running for an earlier tier would go on writing the clock, and at its end
+        // would move the status of this tier.
+        stop();
+        setView(*this, PopView::AmountOnly);
+        return;
+    }
     int stored = store.getExchangeNewStatus(tier);
     auto e = ExchangeTimeline::Evaluate(recordTime);
     if (!e) { // logged; the catalogue does not open it for such a record
         stop();
+        setView(*this, PopView::AmountOnly);
         return;
     }
     if (e->status == ExchangeTimeline::Succeed) {
@@ -42,9 +72,7 @@
         onSuccess();
         return;
     }
-    show(sucCloseDay, true);
-    show(sucCloseContent, true);
-    if (successTxt) successTxt->gameObject()->SetActive(false);
+    setView(*this, PopView::Countdown);
     if (e->status == ExchangeTimeline::Pending && stored != ExchangeTimeline::Pending)
         store.saveExchangeNewStatus(tier, ExchangeTimeline::Pending);
     // A target already past would give a negative number of days, so the display stops at 0.
@@ -59,9 +87,7 @@
 }
 
 void ExchangeDownCountTimePop::onSuccess() {
-    show(sucCloseDay, false);
-    show(sucCloseContent, false);
-    if (successTxt) successTxt->gameObject()->SetActive(true);
+    setView(*this, PopView::Success);
 }
 
 void ExchangeDownCountTimePop::reStartTime() {
@@ -79,7 +105,8 @@
         if (!ExchangeTimeline::CountdownOver(remaining)) continue;
         auto& store = PpcManager::Instance();
         // Below Succeed, the status is saved and the request rendered again: that either sets a
-        // target for the loop to go on with, or stops it.
+        // target for the loop to go on with, or stops it and shows the success or the amount
+        // alone.
         if (store.getExchangeNewStatus(data) < ExchangeTimeline::Succeed) {
             store.saveExchangeNewStatus(data);
             onRender(data);
